The user list tests check hovering, clicking and the player menu only on a list that has not been scrolled. A list that picks the wrong person once it has moved would still pass. The check that an empty row opens no menu is also weak, because its right click lands below the visible page and reaches no row. Please cover the scrolled list: the hover, the menu's enabling and place, the look-on permission with several spectators, calling, copying a name and the details. Also make the empty-row check reach real empty rows. The existing checks stay.

The player menu is only useful if it acts on the person under the pointer. The menu test builds a bar and right-clicks `c.row` at once, so the list always stands at its starting position. At that position a row's place in the window and its place on the page are the same thing apart from a constant offset. A hit test that forgot the scroll offset would therefore give the right answer in every case of that table.

The numbers make this concrete. `RowY` adds the list's current top, the row times the row height, and half a row. Unscrolled, the list starts at 52 and a row is 32 high, so row 1 has its middle at 52 + 32 + 16 = 100. Scrolled by two rows the list starts at -12, and the window point 100 belongs to row 3, because -12 + 96 + 16 is also 100. A list that measured from the page instead of from its own top would still answer row 1 there.

The empty-row check at the end of the menu test has a related weakness. It calls `RightClickRow(5)` on an unscrolled list, where the middle of row 5 is at 52 + 160 + 16 = 228. The page ends at 212, so the pointer is below it and no row can receive the click. The expectation that the menu stays hidden holds, but it says nothing about how an empty row behaves.

I keep that right click, since a press below the page should open nothing either, and I put two real ones around it. Row 4 has its middle at 196, so it is on the page without any scrolling. After scrolling by two rows, row 5 has its middle at 164 and can be reached as well. In that test rows 0 to 3 belong to the two players and the two spectators, so rows 4 and 5 are both empty.

To scroll, I want a small fixture helper, `ScrollRows`, that calls the bar's own `ScrollDown` once per row and then runs the engine. The mouse wheel is the obvious alternative, but it needs the keyboard focus, and getting the focus means clicking somewhere first. On a list full of users that click would itself open a player's details and blur what the test is about. The list's header file describes vertical scrolling as going by rows, which is the step the helper relies on.

The helper also asserts that the list's top has moved by exactly the rows asked for. Without that assertion, a scroll that silently did nothing could leave a test passing on an unscrolled list, because `RowY` follows the list wherever it is. The assertion ends only the helper, as with the existing `ClickItem`, but the failure is still recorded against the calling test.

The second helper, `FillTable`, gives a list without empty rows: the own user, three other players and three spectators who all watch the own chair. That makes seven users for the seven rows of the smallest list, with 30, 31 and 32 in rows 4 to 6. Five rows fit on a page, so rows 5 and 6 can be reached only after scrolling. Three spectators with the same rights also make it possible to tell a permission given to one person from a permission given to all of them.

For the menu's enabling I prefer to extend the existing table rather than write a parallel test. `Case` gets a `scroll` member with a default of 0, so the present entries keep their text and their meaning. Three new entries scroll by one or two rows and expect the same enabling as their unscrolled counterparts. They go before the looker-on entry, because the captions checked after the loop belong to row 1 of the last case.

The loop then checks more than the enabled items for the new entries. The checks of the selected row and the selection sound run for every case, and so does the rest of the loop body, which probably includes the menu's corner beside the click. `ScrollRows(0)` moves nothing and only runs the engine once more, so the old cases still click where they clicked before.

The hover deserves its own test, because it is the first thing a user sees go wrong. I let the pointer visit each of the five rows on the page at scroll positions of zero, one and two rows. After every move the hovered index must be the row aimed at, and that row alone may have the hover colour while all the others show their stripes. Checking all seven rows each time also catches a highlight left behind on a row that has just scrolled off the page.

The look-on permission is where a wrong row costs most, since it decides who may watch the player's cards. In the new test, with the list scrolled by two rows, allowing row 6 must send "view 32 1" and leave users 30 and 31 without permission. Row 5 must then still offer 允许旁观看牌, and allowing it must add user 31 without taking anything from user 32.

The same test drops user 32 through `UIMSG_USERLIST_DROP_LOOKON` while both permissions stand. The list keeps its permissions as a set of user ids and erases just the one named, so user 31 has to remain allowed. After that, the captions of rows 6 and 5 must differ: the first offers to allow again and the second offers to forbid. Clicking both leaves user 32 allowed and user 31 not, which is the reverse of the state just after the drop.

The last test covers the remaining actions at points where an offset mistake names someone else. Calling row 3 at window height 100 must send "call 22", whereas a list that ignored the scroll would call user 20 in row 1. Copying from row 6 must put "w32" on the clipboard. The details item on row 2 must ask for user 21, and a left click on row 3 must ask for user 22. I use seated players for the details, because whether they work the same way for spectators still has to be checked.

All of this describes behaviour that the list should already have, so I expect no change outside the tests. The expected strings for calls, answers and notices follow the forms that the fakes and the list already produce, with other names and ids in them. I leave out the menu being pushed back inside the side panel near its edge, because that concerns the panel's bounds and not the scrolled list.

@@ -236,6 +236,27 @@
   // The window point in the middle of the row's name, as the list is placed now.
   int RowY(int row) { return static_cast<int>(List().GetTop()) + row * kRow + kRow / 2; }
   static constexpr int kNameX = kLeft + 60;
+  // Seven users for the seven rows of the smallest list, so that no row is empty: the players 77,
+  // 20, 21 and 22 in rows 0 to 3, then the spectators 30, 31 and 32, all of the own chair, in rows
+  // 4 to 6. Five rows fit on the page; 5 and 6 come into view by scrolling.
+  void FillTable() {
+    Seat(0, kOwn, "me");
+    Seat(1, 20, "bob");
+    Seat(2, 21, "cat");
+    Seat(3, 22, "dan");
+    Watch(0, 30, 0, "w30");
+    Watch(1, 31, 0, "w31");
+    Watch(2, 32, 0, "w32");
+  }
+  // Scrolls down from where the list is now. It needs no focus, unlike the wheel, and so no click
+  // that would select somebody.
+  void ScrollRows(int rows) {
+    const double top = List().GetTop();
+    for (int i = 0; i < rows; ++i) bar_->ScrollDown();
+    Run();
+    // RowY() follows the list, so a scroll that did nothing would otherwise go unnoticed.
+    ASSERT_EQ(List().GetTop(), top - rows * kRow);
+  }
   void RightClickRow(int row) {
     // The pointer is moved first, so that the row is hovered before the button goes down.
     MoveTo(kNameX, RowY(row));
@@ -461,6 +482,31 @@
   EXPECT_EQ(List().GetTop(), kTop + kHead - kRow);
 }
 
+TEST_F(UserListTest, TheHoverFollowsThePointerOnAScrolledList) {
+  FillTable();
+  MakeBar();
+  ASSERT_EQ(RowUsers(), (std::vector<int>{kOwn, 20, 21, 22, 30, 31, 32}));
+  // `first` is the top row of the page; the list can go down by two rows.
+  for (int first = 0; first <= 2; ++first) {
+    SCOPED_TRACE(first);
+    if (first > 0) ScrollRows(1);
+    for (int row = first; row < first + 5; ++row) {
+      SCOPED_TRACE(row);
+      MoveTo(kNameX, RowY(row));
+      Run();
+      EXPECT_EQ(List().GetHoveredRow(), row);
+      // All seven rows, so a highlight left on a row that went off the page shows up too.
+      for (int i = 0; i < List().GetRowCount(); ++i) {
+        const uint32_t stripe = i % 2 == 0 ? kStripe2 : kStripe1;
+        EXPECT_EQ(RowColour(i), i == row ? kHover : stripe) << i;
+      }
+    }
+  }
+  MoveTo(100, 500);
+  Run();
+  EXPECT_EQ(List().GetHoveredRow(), -1);
+}
+
 // ---- The player menu -----------------------------------------------------------------------
 
 TEST_F(UserListTest, TheMenuEnablesCallingAndTheLookOnPermissionByRow) {
@@ -475,6 +521,7 @@
     int running;
     bool call;
     bool permission;
+    int scroll = 0;  // rows the list is scrolled down before the click
   };
   // Rows 0 and 1 are the players, 2 and 3 the spectators. The permission needs a spectator of the
   // own chair, 0, and a running game; row 3 watches chair 1 and so fails. Calling needs another
@@ -485,6 +532,10 @@
       {"spectator of the own chair", 2, 0, 1, true, true},
       {"spectator of the own chair, no game", 2, 0, 0, true, false},
       {"spectator of another chair", 3, 0, 1, true, false},
+      // The same answers where another row stood before scrolling.
+      {"seated player, scrolled", 1, 0, 1, true, false, 1},
+      {"spectator of the own chair, scrolled", 2, 0, 1, true, true, 2},
+      {"spectator of another chair, scrolled", 3, 0, 1, true, false, 2},
       {"as a looker-on", 1, 1, 1, false, false},
   };
   for (const Case& c : cases) {
@@ -493,6 +544,7 @@
     app_.running = c.running;
     // A new bar for each case, so the sound log checked below holds just this case's right click.
     MakeBar();
+    ScrollRows(c.scroll);
     RightClickRow(c.row);
     ASSERT_TRUE(Menu().IsShown());
     EXPECT_EQ(List().GetSelectedRow(), c.row);
@@ -516,6 +568,14 @@
   Click(100, 500);
   Run();
   EXPECT_FALSE(Menu().IsShown());
+  // Unscrolled, the list starts at 52 and the page ends at 212: the middle of row 4 is at 196, on
+  // the page, and that of row 5 at 228, below it.
+  RightClickRow(4);
+  EXPECT_FALSE(Menu().IsShown());
+  RightClickRow(5);
+  EXPECT_FALSE(Menu().IsShown());
+  // Two rows further down, row 5 is at 164 and the click reaches it.
+  ScrollRows(2);
   RightClickRow(5);
   EXPECT_FALSE(Menu().IsShown());
 }
@@ -564,6 +624,41 @@
   ClickItem(CUserListCtrl::kItemLookOn);
   Send(bar_, UIMSG_USERLIST_DROP_LOOKON, 30);
   EXPECT_FALSE(List().IsLookOnAllowed(30));
+}
+
+TEST_F(UserListTest, ThePermissionBelongsToTheSpectatorTheMenuWasOpenedOn) {
+  FillTable();
+  MakeBar();
+  ScrollRows(2);
+  RightClickRow(6);
+  ClickItem(CUserListCtrl::kItemLookOn);
+  EXPECT_TRUE(List().IsLookOnAllowed(32));
+  EXPECT_FALSE(List().IsLookOnAllowed(31));
+  EXPECT_FALSE(List().IsLookOnAllowed(30));
+  // The neighbour is still offered the permission, and getting it takes nothing from the first.
+  RightClickRow(5);
+  EXPECT_EQ(Menu().GetItem(CUserListCtrl::kItemLookOn)->GetText(), "允许旁观看牌");
+  ClickItem(CUserListCtrl::kItemLookOn);
+  EXPECT_TRUE(List().IsLookOnAllowed(31));
+  EXPECT_TRUE(List().IsLookOnAllowed(32));
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices()[0], " <c=2906200>me允许w32看牌 \r\n");
+  EXPECT_EQ(Notices()[1], " <c=2906200>me允许w31看牌 \r\n");
+
+  // Dropping one spectator leaves the other's permission, and each caption follows its own row.
+  Send(bar_, UIMSG_USERLIST_DROP_LOOKON, 32);
+  EXPECT_FALSE(List().IsLookOnAllowed(32));
+  EXPECT_TRUE(List().IsLookOnAllowed(31));
+  RightClickRow(6);
+  EXPECT_EQ(Menu().GetItem(CUserListCtrl::kItemLookOn)->GetText(), "允许旁观看牌");
+  ClickItem(CUserListCtrl::kItemLookOn);
+  RightClickRow(5);
+  EXPECT_EQ(Menu().GetItem(CUserListCtrl::kItemLookOn)->GetText(), "禁止旁观看牌");
+  ClickItem(CUserListCtrl::kItemLookOn);
+  EXPECT_TRUE(List().IsLookOnAllowed(32));
+  EXPECT_FALSE(List().IsLookOnAllowed(31));
+  EXPECT_EQ(app_.connection.sent,
+            (std::vector<std::string>{"view 32 1", "view 31 1", "view 32 1", "view 31 0"}));
 }
 
 TEST_F(UserListTest, CallingAPlayerSendsTheCallAndShowsItHere) {
@@ -617,4 +712,30 @@
   EXPECT_EQ(frame_->calls.size(), calls);
 }
 
+TEST_F(UserListTest, CallingCopyingAndDetailsReachTheRowOfAScrolledList) {
+  FillTable();
+  MakeBar();
+  const int row1 = RowY(1);
+  ScrollRows(2);
+  // Row 3 now stands where row 1 did, so a list that forgot the scrolling would name user 20.
+  ASSERT_EQ(RowY(3), row1);
+  RightClickRow(3);
+  ClickItem(CUserListCtrl::kItemCall);
+  EXPECT_EQ(app_.connection.sent, std::vector<std::string>{"call 22"});
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0], " me呼叫 <c=32768>dan\n");
+
+  RightClickRow(6);
+  ClickItem(CUserListCtrl::kItemCopy);
+  EXPECT_EQ(plat::GetClipboardUtf8(), "w32");
+
+  RightClickRow(2);
+  ClickItem(CUserListCtrl::kItemDetails);
+  EXPECT_EQ(frame_->calls.back(), "ShowPlayerDetailAt(21)");
+  MoveTo(kNameX, RowY(3));
+  Click(kNameX, RowY(3));
+  Run();
+  EXPECT_EQ(frame_->calls.back(), "ShowPlayerDetailAt(22)");
+}
+
 }  // namespace
